The "AutoBlockAdd" mail tells the administrator which address was blocked, when, and under which attempt limits. It cannot say when the block ends or how many addresses are blocked by now, so the administrator has to look up both on the appliance.

Please let mail templates use two more placeholders. %AUTOBLOCK_UNTIL% is the end of the block, in the same time format as %AUTOBLOCK_TIME%, or "-" when there is no end to show. %AUTOBLOCK_BLOCKED% is the number of blocked addresses including the new one, or "-" when it is unknown. The system event and the existing placeholders must stay as they are.

Announce writes the system event for a newly blocked address and, when conf.notify is not 0, fills a hash with four placeholders and calls VELTMailSendByTag with the tag "AutoBlockAdd". Those four are the block time, the client address, the attempt limit and the minutes in which attempts count. The two questions an administrator asks next, how long the address stays out and whether this is one block among many, have no placeholder, so a template cannot answer them however it is worded.

The data for both answers already exists during an add. Announce receives the whole VELTAUTOBLOCKCONF, including expiredDays, but uses only notify, attempts and attemptMin. The number of blocked addresses follows from the new list, because the rewrite leaves out empty slots and expired records. Each remaining record is an AutoBlockRecord of 8 bytes, so the size of the file divided by 8 is the number of blocked addresses.

For the end of the block I want the mail to use the same lifetime as the list walk. WriteList sets walk.expiry to expiredDays cast to uint32_t and multiplied by kSecondsPerDay. If I repeated that expression in the mail code, the two could drift apart later, and an odd setting would already behave differently if I did the arithmetic in a wider type. So I move the expression into a small function, BlockSeconds, which both places call. The value the walk gets is the same as before, including the way the product wraps in 32 bits.

BlockEndText adds that lifetime to now, which is also the time stored in the added record, and formats the sum with BlockTimeText. That gives the end the same ctime form as the start and the same fallback text when formatting fails. BlockTimeText calls its parameter now, which would be misleading for a moment in the future, so I rename the parameter to moment and adjust the comment above the function.

A lifetime of 0 seconds means that the block lasts for ever, so there is no end to print. I considered the word "never", but the mail templates exist per language, and an English word chosen here would stand in the middle of translated text. A plain "-" reads acceptably in any language. I also considered offering the raw number of days as a placeholder, but a template saying "blocked for 0 days" would tell the administrator the opposite of the truth.

The sum needs some care where time_t has 32 bits. A lifetime of many years can push the end past what such a time_t holds, and signed overflow there is undefined behaviour. I therefore compute the end in int64_t and return "-" when the cast to time_t changes the value. With a 64-bit time_t that branch is never taken, since the lifetime is below 2^32 seconds.

The simplest way to get the count would be a stat of VELT_AUTOBLOCK_LIST inside Announce. But Announce runs after AutoBlockIAddersUnlock, so another adder may have replaced the list by then. Clearing an address also empties its slot in place, so the size of the live list can include slots that block nobody. I take the count from the temporary file instead, while the adders' lock is held and right after WriteList has succeeded. At that point the file holds exactly the records this add has produced, the new one included. Replace passes the count out through an extra pointer next to conf, and it does so only when isNew is 1, because that is the only case that is announced.

A failing fstat must not undo a block. The address is already written at that point, and refusing it over a number in a mail would be the wrong trade. BlockedCount therefore logs the failure to syslog and returns 0. A real count is at least 1 because the added record is in the file, so Announce can treat 0 as unknown and print "-". The return value of VELTAutoBlockIPAdd does not depend on the count.

With six placeholders, the chain of VLIBSzHashSetValue calls joined by && would become hard to read. I turn it into a table of names and values and a loop that stops setting values after the first failure. The rule stays the same: the mail goes out only if every value was stored. The four existing names keep their values, and VELTLogSet gets the same arguments as today. A template that does not mention the new names should produce the same mail as before, because an entry without a match in the text probably replaces nothing.

Take an add at time 1700000000 on an appliance running in UTC, with expiredDays at 7 and three other live records in the list. Today %AUTOBLOCK_TIME% becomes "Tue Nov 14 22:13:20 2023", while a template line containing %AUTOBLOCK_UNTIL% has no value to fill it. With the new code the lifetime is 604800 seconds, the end is 1700604800, and the placeholder becomes "Tue Nov 21 22:13:20 2023". The temporary file has 32 bytes, so %AUTOBLOCK_BLOCKED% becomes "4".

Now take the same add with expiredDays at 0 and no list yet. The lifetime is 0, so %AUTOBLOCK_UNTIL% becomes "-". The file contains only the added record, 8 bytes, and %AUTOBLOCK_BLOCKED% becomes "1". If the same address is added again, isNew is 0, and neither an event nor a mail follows, exactly as today.

A test should pin down the placeholders handed to the mail for a limited and an unlimited block. It should also use a list that contains an expired record, an empty slot and a live record, where the count must be 2 after a new address is added. Adding an already listed address must still announce nothing. The FTP block migration calls VELTAutoBlockIPAdd and looks only at whether it returns 0, so it needs no change. Templates show the new values once their authors add the two names.

@@ -25,10 +25,16 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// ctime of the block without its line end.
-std::string BlockTimeText(time_t now) {
+// Seconds a block lasts, 0 for ever. The rewrite of the list and the mail
+// both go by this number.
+uint32_t BlockSeconds(const VELTAUTOBLOCKCONF &conf) {
+  return static_cast<uint32_t>(conf.expiredDays) * kSecondsPerDay;
+}
+
+// ctime of a moment, the start or the end of the block, without its line end.
+std::string BlockTimeText(time_t moment) {
   char text[32] = "00:00:00";
-  char *formatted = ctime_r(&now, text);
+  char *formatted = ctime_r(&moment, text);
   if (formatted == nullptr || VLIBStrTrimSpace(text, nullptr) < 0) {
     syslog(LOG_ERR, "%s:%d VLIBStrTrimSpace() failed! szInput[%s], velterr=[0x%04X]", kSource, __LINE__, text,
            VLIBErrGet());
@@ -37,18 +43,40 @@
   return text;
 }
 
+// The end of a block that starts now, as BlockTimeText; "-" when it lasts for
+// ever or ends later than time_t can tell.
+std::string BlockEndText(time_t now, const VELTAUTOBLOCKCONF &conf) {
+  uint32_t seconds = BlockSeconds(conf);
+  if (seconds == 0) return "-";
+  // In 64 bits: the sum may not fit a 32-bit time_t.
+  int64_t end = static_cast<int64_t>(now) + seconds;
+  if (static_cast<time_t>(end) != end) return "-";
+  return BlockTimeText(static_cast<time_t>(end));
+}
+
 // The event of a newly blocked address and, with notification on, its mail.
-void Announce(const char *addressText, time_t now, const VELTAUTOBLOCKCONF &conf) {
+// blocked is the number of addresses now blocked, 0 when unknown.
+void Announce(const char *addressText, time_t now, const VELTAUTOBLOCKCONF &conf, off_t blocked) {
   std::string blockTime = BlockTimeText(now);
   VELTLogSet(VELT_LOG_SYSTEM, 2, VELT_AUTOBLOCK_EVENT, addressText, blockTime.c_str(), "", "");
   if (conf.notify == 0) return;
   VLIBSZHASH *placeholders = VLIBSzHashAlloc(VLIB_SZHASH_MIN_HEAP);
   if (placeholders == nullptr) return;
-  if (VLIBSzHashSetValue(&placeholders, "%AUTOBLOCK_TIME%", blockTime.c_str()) >= 0 &&
-      VLIBSzHashSetValue(&placeholders, "%CLIENT_IP%", addressText) >= 0 &&
-      VLIBSzHashSetValue(&placeholders, "%AUTOBLOCK_ATTEMPTS%", std::to_string(conf.attempts).c_str()) >= 0 &&
-      VLIBSzHashSetValue(&placeholders, "%AUTOBLOCK_ATTEMPT_MIN%", std::to_string(conf.attemptMin).c_str()) >= 0)
-    VELTMailSendByTag("AutoBlockAdd", &placeholders);
+  const struct {
+    const char *name;
+    std::string value;
+  } entries[] = {
+      {"%AUTOBLOCK_TIME%", blockTime},
+      {"%CLIENT_IP%", addressText},
+      {"%AUTOBLOCK_ATTEMPTS%", std::to_string(conf.attempts)},
+      {"%AUTOBLOCK_ATTEMPT_MIN%", std::to_string(conf.attemptMin)},
+      {"%AUTOBLOCK_UNTIL%", BlockEndText(now, conf)},
+      {"%AUTOBLOCK_BLOCKED%", blocked > 0 ? std::to_string(blocked) : "-"},
+  };
+  bool complete = true;
+  for (const auto &entry : entries)
+    complete = complete && VLIBSzHashSetValue(&placeholders, entry.name, entry.value.c_str()) >= 0;
+  if (complete) VELTMailSendByTag("AutoBlockAdd", &placeholders);
   VLIBSzHashFree(placeholders);
 }
 
@@ -69,7 +97,7 @@
     walk.openFlags = O_RDONLY;
     walk.size = status.st_size > INT32_MAX ? INT32_MAX : static_cast<int>(status.st_size);
     walk.now = static_cast<uint32_t>(now);
-    walk.expiry = static_cast<uint32_t>(conf.expiredDays) * kSecondsPerDay;
+    walk.expiry = BlockSeconds(conf);
     walk.path = VELT_AUTOBLOCK_LIST;
     isNew = AutoBlockIMmapProcess(&walk, temporary, &address);
     if (isNew < 0) {
@@ -85,8 +113,20 @@
   return isNew;
 }
 
-// Steps of an add under the adders' lock: -1, or as WriteList.
-int Replace(uint32_t address, time_t now, VELTAUTOBLOCKCONF *conf) {
+// The number of records in the new list, 0 when unknown. Neither empty slots
+// nor expired records are copied into it, so each one is a blocked address.
+off_t BlockedCount(int temporary) {
+  struct stat status {};
+  if (fstat(temporary, &status) != 0) {
+    syslog(LOG_ERR, "%s:%d Fail to fstat [%s], errno=[%d/%m]", kSource, __LINE__, VELT_AUTOBLOCK_LIST_TEMPORARY, errno);
+    return 0;
+  }
+  return status.st_size / static_cast<off_t>(sizeof(AutoBlockRecord));
+}
+
+// Steps of an add under the adders' lock: -1, or as WriteList. For a newly
+// blocked address *blocked becomes the BlockedCount of the new list.
+int Replace(uint32_t address, time_t now, VELTAUTOBLOCKCONF *conf, off_t *blocked) {
   // Owner-writable, readable by the services that enforce the list, whatever
   // the caller's umask.
   int temporary = open(VELT_AUTOBLOCK_LIST_TEMPORARY, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -102,6 +142,7 @@
            kSource, __LINE__, VLIBErrGet());
   } else {
     isNew = WriteList(temporary, address, now, *conf);
+    if (isNew == 1) *blocked = BlockedCount(temporary);
   }
   if (close(temporary) != 0 && isNew >= 0) {
     VLIBErrSet(VLIB_ERR_WRITE, kSource, __LINE__);
@@ -132,11 +173,12 @@
   int addersLock = AutoBlockIAddersLock();
   if (addersLock < 0) return -1;
   VELTAUTOBLOCKCONF conf{};
-  int isNew = Replace(parsed.s_addr, now, &conf);
+  off_t blocked = 0;
+  int isNew = Replace(parsed.s_addr, now, &conf, &blocked);
   AutoBlockIAddersUnlock(addersLock);
   if (isNew < 0) return -1;
   // inet_aton reads "1.2.3.4\n..." as 1.2.3.4: the event and the mail show
   // the address as stored, never the caller's text.
-  if (isNew == 1) Announce(inet_ntoa(parsed), now, conf);
+  if (isNew == 1) Announce(inet_ntoa(parsed), now, conf, blocked);
   return 0;
 }
